GetFsLogName knows single type bits only. Given a mask of several types it always answers the general "vorn", even when every type in the mask logs under the same module name, as FAT16 and FAT32 do with "vorn.fat". Work started with such a mask then lands in the general log, although the right module is known.

A mask whose types all share one log name should get that name. Masks with differing log names, masks with an unknown bit and an empty mask should still get "vorn". Single bits and GetFsTypeName should answer as they do today.

GetFsLogName hands its argument to FindType and answers "vorn" when that finds no entry. FindType compares the argument with t.bit as a whole value, and the comment on TypeNames says so: a mask of several types matches no entry. For a display name that is reasonable, because two types have two display names. For a log name it loses information, because the log names in kTypeNames are not unique. FAT16 and FAT32 both carry "vorn.fat".

This matters because the function is not only called with single bits. The maintenance code passes a typeMask to GetFsLogName and gives the result to CreateModuleLog. When that mask covers only FAT variants, the module is certain even though the exact variant is not, yet the log is created under the general name. Someone looking for the FAT lines under "vorn.fat" probably misses that part.

Two values show the difference. FS_TYPE_FAT16 is 0x4 and FS_TYPE_FAT32 is 0x8, so a mask of both is 0xC. Today FindType(0xC) equals no entry and the answer is "vorn". With the new lookup, 0x4 is taken first and gives "vorn.fat", then 0x8 gives the same text, no bits remain, and the answer is "vorn.fat". For 0xA, which is NTFS and FAT32, the first bit gives "vorn.ntfs" and the second "vorn.fat". They differ, so the answer stays "vorn", as it is now.

I could get the same effect by adding table entries for the FAT combinations. That means one entry per combination, it has to be repeated whenever another pair of types shares a module, and it puts masks into a table whose field is called bit. Deriving the answer from the existing entries avoids this, so I add a helper, SharedLogName, which takes the lowest set bit, looks it up with FindType and compares its log name with the one found before. FindType itself stays exact, since GetFsTypeName uses it too and has to keep answering null for a mask.

The strict cases need a decision. A bit without an entry could be skipped, but then a mask of FAT16 and an unknown type would be logged as FAT, although the unknown type may turn out to be the one in play. I therefore treat an unknown bit like a disagreement and fall back to "vorn". An empty mask never enters the loop, so the helper returns null and the caller again gets "vorn". GetFsLogName still returns a text in every case, which CreateModuleLog probably relies on.

The names are compared with std::strcmp and not by pointer. Equal string literals often share one address, but the language does not promise it, and a result that depends on the compiler merging literals would be fragile. <cstring> is already included for this.

Taking a mask apart adds one assumption about the table: each entry must stand for exactly one bit. An entry with two bits would still match in FindType when passed whole, but SharedLogName would never find it, and its log name would silently become "vorn". I state this as a static_assert over kTypeNames using std::has_single_bit, which needs <bit>. The device header already depends on std::endian from the same header, so the language level is not raised. The comment on the bit field also has to say that the log lookup splits masks, since on its own the present wording suggests a mask can never give a name.

A test should pin down that 0xC gives "vorn.fat", that 0xA gives "vorn", that FAT16 together with a bit that has no entry gives "vorn", and that 0 gives "vorn". It should also check that GetFsTypeName(0xC) is still null, so that nobody later moves the splitting into FindType. Single bits need no new cases beyond the existing checks of display and log names: for one bit the loop runs once and returns that entry's log name. The signature of GetFsLogName stays compatible, as only the parameter's name changes in the definition.

@@ -5,6 +5,7 @@
  * the destructor. The name methods share one lazily allocated buffer, so a text returned from it
  * holds only until the next call that uses the buffer.
  */
+#include <bit>
 #include <cstring>
 #include "fslib/fsobject.h"
 #include "fsname.h"
@@ -181,12 +182,14 @@
 namespace {
 
 struct TypeNames {
-    // Compared as a whole value: a mask of several types matches no entry.
+    // Exactly one type bit. FindType compares it as a whole value, so a mask of several types
+    // matches no entry; SharedLogName takes a mask apart before it looks.
     uint64_t bit;
     const char* display;
     const char* log;
 };
 
+// Types handled by one module share its log name, as the FAT types do.
 constexpr TypeNames kTypeNames[] = {
     {FS_TYPE_NTFS, "NTFS", "vorn.ntfs"},    {FS_TYPE_FAT16, "FAT16", "vorn.fat"},
     {FS_TYPE_FAT32, "FAT32", "vorn.fat"},   {FS_TYPE_EXFAT, "EXFAT", "vorn.exfat"},
@@ -203,6 +206,30 @@
     return nullptr;
 }
 
+// An entry with several bits would be missed by SharedLogName, which looks up one bit at a time.
+constexpr bool EveryEntryHasOneBit() {
+    for (const TypeNames& t : kTypeNames)
+        if (!std::has_single_bit(t.bit)) return false;
+    return true;
+}
+static_assert(EveryEntryHasOneBit(), "a type name entry must stand for one type bit");
+
+// The log name that all types of the mask have in common. Null when two of them differ, when a
+// bit has no entry, and for an empty mask.
+const char* SharedLogName(uint64_t mask) {
+    const char* shared = nullptr;
+    while (mask) {
+        const uint64_t lowest = mask & (~mask + 1);
+        const TypeNames* t = FindType(lowest);
+        if (!t) return nullptr;
+        // By text: equal literals need not have equal addresses.
+        if (shared && std::strcmp(shared, t->log) != 0) return nullptr;
+        shared = t->log;
+        mask &= ~lowest;
+    }
+    return shared;
+}
+
 } // namespace
 
 // Null for an unknown type and also for known ones without a display name, such as XFS;
@@ -212,9 +239,11 @@
     return t ? t->display : nullptr;
 }
 
-const char* GetFsLogName(uint64_t typeBit) {
-    const TypeNames* t = FindType(typeBit);
-    return t ? t->log : "vorn";
+// Takes one type bit or a mask of them. A mask gets a module's name only if all its types log
+// under that name; otherwise the type in play is still open and the general name is right.
+const char* GetFsLogName(uint64_t typeMask) {
+    const char* name = SharedLogName(typeMask);
+    return name ? name : "vorn";
 }
 
 } // namespace VORN
